The listing-photo preset's error texts are shown to the user as they are, but some read badly. A reason that is only white space leaves a dangling colon, and one with line breaks spreads the message over several lines. A photo or logo path that ends in a slash, or is empty, leaves a gap where the name belongs. A size cap of 0 KB or less is reported like an ordinary compression failure. Please make these messages one readable line as far as the reason goes, always name something, and say when the cap itself is impossible. Ordinary messages should keep their wording.

The four factories of PresetError build the text that what() returns, and a failed item shows what() to the user as its message. So whatever these functions produce is the whole explanation a person gets. Three of them take a reason from elsewhere, and the two decoding ones also take a path. The size-limit one takes only a number. Each has an input for which the sentence comes out broken or misleading.

The first weakness is the test for an empty reason. The comment above cannotDecodeImage promises that the text never ends in a bare colon, but the code only checks reason.empty(). A reason of a single line break is not empty, so encodingFailed("\n") gives "JPEG encoding failed: " followed by a line break. That is exactly the ending the comment rules out. The check should ask whether the reason holds any word.

The second weakness is that the reason is copied as it stands. The processing code passes error.what() into cannotDecodeWatermark, and the output code passes error.what() into encodingFailed. Those texts probably come from image libraries at least some of the time, and such libraries are free to put line breaks or a trailing newline in them. A message with breaks inside it is awkward in any list or log that gives one line to each item.

The third weakness is the name. Both decoding factories use filename(), which is empty for a path that ends in a slash. For the logo path "/jobs/logos/" and the reason "not a file\n", the present lines give "Could not read watermark image : not a file" and then a line break. The user sees a hole where the logo should be named, in the very case where the wrong path is the problem. An empty path leaves the same hole.

The fix for the reason is one function, onOneLine, which copies the reason word by word and puts a single space between words. Trimming the ends alone would cure the dangling colon but leave breaks in the middle, and replacing only line breaks would leave the indentation that often follows them. Going word by word handles both with one loop. The cost is that a double space inside a reason also becomes one space, which I accept in a message meant for reading.

On top of that sits withReason, which appends ": " and the cleaned reason only when something is left after cleaning. Today the same rule is written out three times, twice as an if and once as a conditional expression. Correcting each copy would work, but they could drift apart again. With one function, the promise about the bare colon is kept in one place, and I move its comment there.

For the name, shownName returns filename() whenever there is one, so an ordinary path gives what it gives now. Otherwise it takes the last folder and keeps the slash, so the logo example becomes "Could not read watermark image logos/: not a file". The slash tells the user that the path points at a folder. I do not print the full path instead, because the header says that files are named by their last path component. When there is no folder either, as with an empty path or the root, the text says "(no file name)".

cannotMeetSizeLimit is a different case, because its input is well formed but can be impossible. The cap is a public field of the preset, so a value of 0 can be set by hand and probably arrives here unchanged. The present text is then "Could not get the web image under 0 KB", which reads as if this photo compressed badly. No file is smaller than that, so I add ": the cap must be above 0 KB" when capKB is 0 or negative. A cap of 1 KB keeps the plain sentence, since it is merely very small.

I considered rejecting such a cap earlier, for instance by correcting the field before the work starts. That would change which options the preset accepts and what a stored preset means, which is much more than a better message. The factory already receives the number, so it can explain the failure without affecting when it happens. The error kind also stays the same in all four functions, so a caller that looks at kind() is not affected.

The helpers go into an unnamed namespace, because only these factories need them and the header should not change. They use string_view searches with an explicit set of white space characters, so they do not depend on the locale and need no new include. In onOneLine, when the last word has no white space after it, find_first_of returns npos. The resulting length is then larger than the rest of the text, which substr cuts to size, and the next search from npos ends the loop.

File names themselves are not cleaned. A name with two spaces in it must appear as it is on disk, or the user would search for a file that does not exist. That means a file name holding a line break still breaks the message, which is legal on some systems but rare, and I prefer the exact name there. The single-line guarantee therefore covers the reason, not the name.

A test should first fix what must not move: cannotDecodeImage("/a/b/photo.jpg") still gives "Could not decode architectural image at photo.jpg", and the reason "bad header" still follows it after ": ". It should then check that encodingFailed("\n") is exactly "JPEG encoding failed", and that the reason " bad\n  marker " ends up as "bad marker". For names it should cover the trailing slash and the empty path, and for the cap the values 1, 0 and -1, since the boundary lies between 1 and 0.

@@ -13,6 +13,43 @@
 
 namespace tessary {
 
+namespace {
+// What separates the words of a reason. Spelled out so that the result doesn't depend on the locale.
+constexpr std::string_view kReasonSpace = " \t\n\v\f\r";
+
+// A reason as part of one line: its ends are trimmed, and each run of white space between words,
+// line breaks included, becomes a single space. Empty when the reason holds no word.
+std::string onOneLine(std::string_view reason) {
+    std::string line;
+    auto start = reason.find_first_not_of(kReasonSpace);
+    while (start != std::string_view::npos) {
+        const auto end = reason.find_first_of(kReasonSpace, start);
+        if (!line.empty()) line += ' ';
+        line += reason.substr(start, end - start);
+        start = reason.find_first_not_of(kReasonSpace, end);
+    }
+    return line;
+}
+
+// The headline, followed by the reason after ": ". A reason without a word leaves out the ": " as
+// well, so the text never ends in a bare colon.
+std::string withReason(std::string headline, std::string_view reason) {
+    const std::string line = onOneLine(reason);
+    if (!line.empty()) headline += fmt::format(": {}", line);
+    return headline;
+}
+
+// The last component of a path, exactly as it is on disk. A path that ends in a slash has no file
+// name, so its last folder stands in, with the slash kept to show that it is a folder. An empty
+// path and the root have neither.
+std::string shownName(const std::filesystem::path& file) {
+    if (file.has_filename()) return file.filename().string();
+    const std::filesystem::path folder = file.parent_path().filename();
+    if (folder.empty()) return "(no file name)";
+    return folder.string() + "/";
+}
+} // namespace
+
 std::optional<EstavuePreset::WebAspect> EstavuePreset::WebAspect::fromRawValue(std::string_view rawValue) {
     return caseWithRawValue<WebAspect>(rawValue);
 }
@@ -132,33 +169,33 @@
     return "Blue with light clouds";
 }
 
-// Puts only the file name in the message, not its folders. An empty reason leaves out the ": " as
-// well, so the text never ends in a bare colon.
+// Puts only the last path component in the message, not the folders above it.
 EstavuePreset::PresetError EstavuePreset::PresetError::cannotDecodeImage(const std::filesystem::path& photo,
                                                                        std::string_view reason) {
-    std::string message = "Could not decode architectural image at " + photo.filename().string();
-    if (!reason.empty()) message += fmt::format(": {}", reason);
-    return PresetError(Kind::cannotDecodeImage, message);
+    return PresetError(Kind::cannotDecodeImage,
+                       withReason("Could not decode architectural image at " + shownName(photo), reason));
 }
 
 // Its own kind lets a caller tell an unreadable logo, which belongs to the preset, from an
 // unreadable photo, which belongs to one item.
 EstavuePreset::PresetError EstavuePreset::PresetError::cannotDecodeWatermark(const std::filesystem::path& logo,
                                                                            std::string_view reason) {
-    std::string message = "Could not read watermark image " + logo.filename().string();
-    if (!reason.empty()) message += fmt::format(": {}", reason);
-    return PresetError(Kind::cannotDecodeWatermark, message);
-}
-
+    return PresetError(Kind::cannotDecodeWatermark,
+                       withReason("Could not read watermark image " + shownName(logo), reason));
+}
+
+// No file fits a cap of 0 KB or less, whatever the photo. The text then names the cap as the fault,
+// because the plain sentence would read as if this photo compressed badly.
 EstavuePreset::PresetError EstavuePreset::PresetError::cannotMeetSizeLimit(std::int64_t capKB) {
-    return PresetError(Kind::cannotMeetSizeLimit, fmt::format("Could not get the web image under {} KB", capKB));
+    std::string message = fmt::format("Could not get the web image under {} KB", capKB);
+    if (capKB <= 0) message += ": the cap must be above 0 KB";
+    return PresetError(Kind::cannotMeetSizeLimit, message);
 }
 
 // encodeUnderSizeCap turns the pipeline's error into this one, passing its text along as the
 // reason.
 EstavuePreset::PresetError EstavuePreset::PresetError::encodingFailed(std::string_view reason) {
-    return PresetError(Kind::encodingFailed, reason.empty() ? std::string("JPEG encoding failed")
-                                                            : fmt::format("JPEG encoding failed: {}", reason));
+    return PresetError(Kind::encodingFailed, withReason("JPEG encoding failed", reason));
 }
 
 // Values come from the member initializers in the class, which describe the MLS portal.
